Make body reads work for any buffer size. HttpStream::Read promises to fill the caller's buffer unless the body ends first, but with a buffer larger than 64 KiB and a long enough body the libcurl stream can loop forever, using CPU and making no progress until the session is interrupted. Such a read should return a full block, while the memory kept for later reads stays bounded. Bytes that arrive during a read should not take a detour through an intermediate copy. A failed or interrupted read may leave partial data in the buffer, still reporting zero bytes, and reads after a failure fail too.

The body reaches this stream through OnWrite, which appends every chunk to m_pending. Read drives the transfer until Pending() is at least buffer.size(), and then copies the block out with memcpy. To keep memory bounded, OnWrite refuses a chunk once Pending() has reached kMaxPending, which is 64 * 1024, or 65536 bytes. It sets m_paused and returns CURL_WRITEFUNC_PAUSE.

These two conditions conflict when the buffer is larger than kMaxPending. Read needs more bytes than OnWrite is willing to hold, and nothing leaves m_pending until the loop in Read has ended. So Read clears m_paused and calls curl_easy_pause with CURLPAUSE_CONT, libcurl offers the same chunk again, and OnWrite refuses it again because Pending() has not changed. The transfer cannot finish while its data is refused, so m_done stays false and only an interruption ends the loop.

Take a body of 1,000,000 bytes, a buffer of 100,000 bytes and libcurl writes of 16384 bytes. Four writes bring Pending() to 65536 and the fifth is refused. The loop condition compares 65536 with 100000, finds the block incomplete and resumes, and the fifth write is refused again. The read never returns. With a buffer of 65536 bytes or less the loop always ends, because OnWrite still accepts a chunk as long as fewer than 65536 bytes are pending.

The interface promises that Read fills its buffer wholly unless the body ends first, and it names no upper limit on the size. The current transfers probably use blocks well below 64 KiB, since the comment on kMaxPending reasons from one read block. That makes the limit easy to miss: a developer who raises the block size for speed gets a hang and no error that explains it.

The smallest remedy would be to let OnWrite hold up to the larger of kMaxPending and the current buffer size. That ends the hang, but the stream would then keep a second copy of each large block, and every byte would still be copied twice, once into m_pending and once into the caller's buffer. Returning a short block at 64 KiB is no option either, because it breaks the promise of whole blocks. The caller already supplies memory of the right size, so I prefer to let libcurl's data go straight there.

So the stream gets a span, m_target, which is the part of the caller's buffer that the running read has not filled yet. Read first moves the bytes held from earlier into the buffer and points m_target at the remainder. OnWrite copies as much of its chunk as fits into m_target, shrinks the span by that amount, and holds only the surplus. Read loops until m_target is empty, the transfer is done or the session is interrupted.

The order of the bytes depends on one invariant: while m_target is not empty, nothing is held. It follows from the way Read starts. MoveTo takes as many held bytes as fit, so room is left in the buffer only if the store has been drained. OnWrite can therefore write into m_target without checking for older bytes, and a chunk that is split between the buffer and the store stays in sequence for the next read.

The pause condition now also requires m_target to be empty. This is what guarantees progress: when Read resumes a paused transfer it still has room, so the next chunk is accepted whatever its size. The decision has to come before any byte is copied, because libcurl delivers a refused chunk again in full, and taking part of it first would duplicate data. The store stays bounded as before, since OnWrite adds a surplus only when fewer than 65536 bytes are held or when a read is just being completed.

With the same 100,000-byte buffer, suppose one write of 16384 bytes is already held when Read begins. Those bytes go to the front of the buffer and leave 83616 to fill. The next five writes fit completely and bring the total to 98304. The write after that supplies the last 1696 bytes and its remaining 14688 bytes are held. Read returns Data with bytes equal to 100000, and the following read begins with those 14688 bytes.

The held bytes and their read offset move into a small class, HeldBytes, because taking bytes out is now separate from waiting for them. Append still discards the part already taken before it adds more. MoveTo resets the store as soon as it is empty, so in the usual flow there is nothing to shift when the next surplus arrives. I use a vector of std::uint8_t instead of a string, which matches the type of the caller's span and leaves a single reinterpret_cast, in OnWrite. copy_n also copes with a count of zero when a span or the vector has no storage.

The lifetime of m_target needs care. The buffer belongs to the caller and may be gone once Read returns, while the easy handle remains attached to the session's multi handle. Read therefore notes how much is missing and clears m_target directly after the loop, before any of its return statements. A chunk that arrives between reads then finds no target and goes to the store, or is paused if the store is full.

The results keep their order: interruption first, then failure, then data, then the end. Take a body that breaks off after 30000 bytes and is read in blocks of 8192. Under both versions three reads return Data, for 24576 bytes together, and the fourth returns Failed with bytes at 0. What differs is that the remaining 5424 bytes now lie in the caller's buffer. Today they stay in m_pending, so a later read of 4096 bytes would still get Data; with the new lines it gets Failed, which is the more consistent answer for a broken body. The interface gives bytes as 0 for Failed and Interrupted, so a caller has no reason to use that partial content.

Two smaller cases keep their results. A body that ends properly inside a block still gives a short Data and then End, because the failure check looks at m_result. An empty buffer drives no transfer and still reports Data with 0 bytes when something is held, which is why the last check also asks Pending(). Without that, an empty buffer could be told End while held bytes are waiting.

A test should read a body of about 1,000,000 bytes with a 100,000-byte buffer and compare the assembled content, since the hang and any ordering mistake both show up there. Mixing small and large buffers on one stream exercises the switch between held and direct bytes. A body cut short should end in Failed with a count of 0, and a second read after it should fail too. Interrupting a large read that waits for data should give Interrupted with a count of 0.

@@ -1,10 +1,13 @@
 #include "app/update/CurlHttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Bytes held back from libcurl before its writes are paused: one read block
-// of the transfers plus one libcurl write (16 KiB by default).
+// Body bytes held for later reads before libcurl's writes are paused. A read
+// in progress takes its bytes directly, so this does not limit its size.
 constexpr std::size_t kMaxPending = 64 * 1024;
 // Upper bound of one wait for socket activity; libcurl's own timers shorten it.
 constexpr int kWaitMs = 1000;
@@ -44,8 +47,42 @@
 
 class CurlSession;
 
-// One GET on the session's multi handle. The body arrives through OnWrite
-// into `m_pending`; Read drives the transfer until a block is full.
+// Body bytes that arrived when no read had room for them, oldest first.
+class HeldBytes {
+public:
+    std::size_t Size() const { return m_bytes.size() - m_offset; }
+
+    void Append(std::span<const std::uint8_t> data) {
+        // Drop the bytes already taken, so that the store does not creep.
+        if (m_offset > 0) {
+            const auto taken = static_cast<std::ptrdiff_t>(m_offset);
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + taken);
+            m_offset = 0;
+        }
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+
+    // Moves the oldest bytes to the front of `target`, as many as fit, and
+    // returns their number.
+    std::size_t MoveTo(std::span<std::uint8_t> target) {
+        const std::size_t count = std::min(Size(), target.size());
+        std::copy_n(m_bytes.data() + m_offset, count, target.data());
+        m_offset += count;
+        if (m_offset == m_bytes.size()) {
+            m_bytes.clear();
+            m_offset = 0;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_offset = 0; // the bytes before it have been taken
+};
+
+// One GET on the session's multi handle. The body arrives through OnWrite,
+// straight into the buffer of the read in progress; what no read has room for
+// goes into `m_held`. Read drives the transfer until its buffer is full.
 class CurlStream final : public HttpStream {
 public:
     CurlStream(CurlSession& session, EasyHandle easy, HeaderList headers);
@@ -60,14 +97,16 @@
     static size_t OnWrite(char* data, size_t size, size_t count, void* self);
     // One step of the transfer: perform, collect its end, wait for sockets.
     void Step();
-    std::size_t Pending() const { return m_pending.size() - m_offset; }
+    std::size_t Pending() const { return m_held.Size(); }
 
     CurlSession& m_session;
     HeaderList m_headers; // used by the handle, so it goes after it
     EasyHandle m_easy;
     bool m_added = false;
-    std::string m_pending;
-    std::size_t m_offset = 0;
+    HeldBytes m_held;
+    // What the read in progress has yet to fill of its buffer; empty between
+    // reads. While it is not empty, `m_held` is.
+    std::span<std::uint8_t> m_target;
     bool m_paused = false;
     bool m_done = false;
     CURLcode m_result = CURLE_OK;
@@ -108,15 +147,18 @@
 size_t CurlStream::OnWrite(char* data, size_t size, size_t count, void* self) {
     auto* stream = static_cast<CurlStream*>(self);
     const size_t length = size * count;
-    if (stream->Pending() >= kMaxPending) {
+    // libcurl delivers a paused write again in full, so decide before any
+    // byte is taken. A read that still has room is never refused.
+    if (stream->m_target.empty() && stream->Pending() >= kMaxPending) {
         stream->m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    if (stream->m_offset > 0) {
-        stream->m_pending.erase(0, stream->m_offset);
-        stream->m_offset = 0;
-    }
-    stream->m_pending.append(data, length);
+    const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(data), length);
+    const std::size_t direct = std::min(body.size(), stream->m_target.size());
+    std::copy_n(body.data(), direct, stream->m_target.data());
+    stream->m_target = stream->m_target.subspan(direct);
+    if (direct < body.size())
+        stream->m_held.Append(body.subspan(direct));
     return length;
 }
 
@@ -178,22 +220,27 @@
 
 HttpRead CurlStream::Read(std::span<std::uint8_t> buffer, std::size_t& bytes) {
     bytes = 0;
-    while (Pending() < buffer.size() && !m_done && !m_session.IsInterrupted()) {
+    // The bytes held come first; OnWrite then fills the rest in place.
+    m_target = buffer.subspan(m_held.MoveTo(buffer));
+    while (!m_target.empty() && !m_done && !m_session.IsInterrupted()) {
         if (m_paused) {
             m_paused = false;
             curl_easy_pause(m_easy.get(), CURLPAUSE_CONT);
         }
         Step();
     }
+    // From here on the buffer is the caller's; no later write may reach it.
+    const std::size_t missing = m_target.size();
+    m_target = {};
     if (m_session.IsInterrupted())
         return HttpRead::Interrupted;
     // The rest of a body that broke off is no block of it.
-    if (m_done && m_result != CURLE_OK && Pending() < buffer.size())
+    if (m_done && m_result != CURLE_OK && missing > 0)
         return HttpRead::Failed;
-    if (Pending() > 0) {
-        bytes = std::min(Pending(), buffer.size());
-        std::memcpy(buffer.data(), m_pending.data() + m_offset, bytes);
-        m_offset += bytes;
+    // Bytes still held mean that the body has not ended, even for an empty
+    // buffer that could take none of them.
+    if (missing < buffer.size() || Pending() > 0) {
+        bytes = buffer.size() - missing;
         return HttpRead::Data;
     }
     return m_result == CURLE_OK ? HttpRead::End : HttpRead::Failed;
